Building a Double from another value always goes through that value's text, even when the value is already an exact number. A Double that keeps the text of a number beyond the double range therefore cannot be converted: "1E400" ends in EOverflow, although its Clone works. A Double made from one that keeps an exact number should hold the same number in the same form, without that error. Integers and strings should convert with today's results but no throwaway text, and String::Clone should stop making a temporary copy. Plain reals must convert as they do now.

The constructor Double(const TZAbstractObject&) does one thing for every kind of value: it calls AsText and hands the result to the string_view constructor. That is reasonable for a value whose number is only known from its text. It is a poor route for a value that already is a number, because the number is written out in decimal, read back as a double by FloatFromText, and then read a second time as a decimal integer.

The cost is the smaller half of the problem. A Double has a form, kDigits, that keeps the text of a number no double can hold, next to its nearest double. AsText returns that text faithfully, but DoubleOfText starts with FloatFromText, which is declared to raise EOverflow. The conversion therefore fails on a number that the source object holds without difficulty.

Take a Double with the digits "1E400" and an infinite nearest double. Clone gives a second Double with the same digits and the same infinity. The converting constructor gets "1E400" from AsText, passes it to FloatFromText and ends in EOverflow. With the new lines, DoubleOfValue sees that the form is not kReal and returns SameNumber, so the result has form kDigits, the digits "1E400" and the infinite Value().

The other end of the range probably behaves worse, because it is silent. For "1E-400" the nearest double is zero, and I expect FloatFromText to return that rather than raise. The text is no plain decimal integer, so the present result is most likely a bare 0.0 with the kept text gone. Taking the digits over directly keeps "1E-400" whichever of the two FloatFromText does.

Clone already contains the right logic: a switch over NumberForm that builds an equal Double, with a fresh owned block for each exact form. I do not want a second copy of that switch in the constructor, so I move it into a free function, SameNumber, which both of them call. It needs only the public accessors and constructors of Double, so it can sit in the anonymous namespace and the class declaration stays as it is.

Another possibility is to copy the block bytewise, with its size chosen by form. That would be a little shorter at run time, but it needs the private Box and Block members and a separate size rule for kDigits. The typed constructors already know how to fill a block. I prefer to go through them, so that the layout is still written in one place per form.

SameNumber returns a Double by value although the class cannot be copied. This is fine because each return statement builds a prvalue, and DoubleOfText already relies on the same guarantee. Clone can then write new Double(SameNumber(*this)), where the prvalue initialises the new object directly. The converting constructor cannot delegate to a function result, so it takes the word out of a local Double and leaves zero behind, exactly as the string_view constructor above it does.

Plain reals are the case where I hold back. Today a Double holding 5.0 is written as "5", read as a decimal integer and ends up in form kSigned, while 4.75 stays a real. A real that is not finite has to pass FloatFromText, which probably refuses it. Sending reals through SameNumber would change both outcomes, and nothing here calls for that. DoubleOfValue therefore tests for kReal and leaves such a value on the text route.

Integer can skip the text without any change in its result. For 42 the present route writes "42", reads 42.0 as the nearest double, then finds a signed fit and builds an ExactSigned 42. DoubleOfInteger builds that same value at once. Zero needs care: DoubleOfText keeps it as a plain double because its digits are empty, so DoubleOfInteger returns Double(0.0) for it instead of an exact zero.

A String is text already, so its conversion only loses a copy. AsText on a String builds a std::string from Value(), and the number rules take a string_view, so DoubleOfValue passes Value() to DoubleOfText directly. The rules applied and the errors raised are those of DoubleOfText in both cases. A String "1E400" still raises EOverflow, which is right, because there the text is input to be judged and not a number someone has already accepted.

String::Clone has the same kind of detour. It builds a std::string from Value(), and the constructor then copies that string into a block of 8-byte words, so a long text is allocated and copied twice. I split the block building out of the constructor into NewTextBlock, which takes a string_view and returns the word to store. The constructor becomes a single initialiser, and Clone fills the word of an empty String straight from its own view. An empty text still allocates nothing, since NewTextBlock returns 0 for it.

The order inside String::Clone matters for exceptions. If I made the block first and the String second, a failed allocation of the String would leak the block. So the empty String comes first, held by a std::unique_ptr, and NewTextBlock runs afterwards; if it throws, the String is destroyed with a zero word, for which the destructor frees nothing. Only then does the ValuePtr take over.

One detail is visible to callers who look at NumberForm. A Double taken from an exact Double now has the form of its source, whereas the text route picks the form again from the digits. The two agree for an integer outside the 32-bit range that is stored in its natural form. They differ for odd constructions such as ExactUnsigned with the value 5, which turns into kSigned today and stays kUnsigned from now on. The text and Value() are the same either way. The copy also owns its block when the source only borrows one from a document's arena, as Clone ensures already.

A test should convert through a const TZAbstractObject&, because a plain Double argument selects the deleted copy constructor. It should pin the digits and the infinite value for "1E400", the exact SignedValue for 9007199254740993, which a double cannot hold, and the kReal form for Integer 0. It should also check that Double(5.0) still converts to kSigned and that a String holding "1E400" still raises EOverflow. For String::Clone, an empty text and one longer than a word are enough, with the original destroyed before the clone is read.

@@ -196,6 +196,29 @@
 
 namespace {
 
+// A 32-bit integer in the form its text would be read in: exact, except that zero is a plain
+// double.
+Double DoubleOfInteger(int32_t value) {
+  if (value == 0) return Double(0.0);
+  return Double(Double::ExactSigned{}, value);
+}
+
+// The same number in the same form. An exact form gets a fresh owned block, even when value only
+// borrows its own, so the result never shares a block with it.
+Double SameNumber(const Double& value) {
+  switch (value.NumberForm()) {
+    case Double::Form::kReal:
+      break;
+    case Double::Form::kSigned:
+      return Double(Double::ExactSigned{}, value.SignedValue());
+    case Double::Form::kUnsigned:
+      return Double(Double::ExactUnsigned{}, value.UnsignedValue());
+    case Double::Form::kDigits:
+      return Double(value.Digits(), value.Value());
+  }
+  return Double(value.Value());
+}
+
 // The exact form a text gives, as the constructor that keeps it.
 Double DoubleOfText(std::string_view text) {
   // The nearest double is read from the full text and kept both for the fallback and for the
@@ -218,6 +241,18 @@
   return Double(detail::KeptDigits(WithoutBlanks(text)), nearest);
 }
 
+// The number another value holds or spells. Exact numbers are taken over as they are, so one
+// beyond the double range converts too; its text would raise EOverflow.
+Double DoubleOfValue(const TZAbstractObject& value) {
+  if (const auto* integer = value.As<Integer>()) return DoubleOfInteger(integer->Value());
+  if (const auto* text = value.As<String>()) return DoubleOfText(text->Value());
+  const auto* number = value.As<Double>();
+  if (number != nullptr && number->NumberForm() != Double::Form::kReal) return SameNumber(*number);
+  // A real is read from its text like the remaining kinds: a whole one, such as 5.0, becomes an
+  // exact integer.
+  return DoubleOfText(value.AsText());
+}
+
 }  // namespace
 
 // bits_ starts at zero, then takes the parsed temporary's word, which is zeroed, so only this
@@ -227,8 +262,11 @@
   bits_ = std::exchange(read.bits_, 0);
 }
 
-// The value's AsText is parsed as number text by the constructor above.
-Double::Double(const TZAbstractObject& value) : Double(std::string_view(value.AsText())) {}
+// Takes the temporary's word in the same way as the constructor above.
+Double::Double(const TZAbstractObject& value) : bits_(0) {
+  Double read = DoubleOfValue(value);
+  bits_ = std::exchange(read.bits_, 0);
+}
 
 // Only a boxed word with the owned flag set frees its block.
 Double::~Double() {
@@ -271,21 +309,8 @@
                                        : std::string_view();
 }
 
-// Each boxed form gets a fresh owned block, so the clone never shares a block with this value; a
-// real is copied as a plain double.
-ValuePtr Double::Clone() const {
-  switch (NumberForm()) {
-    case Form::kReal:
-      break;
-    case Form::kSigned:
-      return ValuePtr(new Double(ExactSigned{}, SignedValue()));
-    case Form::kUnsigned:
-      return ValuePtr(new Double(ExactUnsigned{}, UnsignedValue()));
-    case Form::kDigits:
-      return ValuePtr(new Double(Digits(), Value()));
-  }
-  return ValuePtr(new Double(Value()));
-}
+// SameNumber's result is built in place, in the new object.
+ValuePtr Double::Clone() const { return ValuePtr(new Double(SameNumber(*this))); }
 
 // 24 characters hold the longest int64 or uint64 text, which is 20.
 void Double::AppendText(std::string& out, char decimal_separator) const {
@@ -327,9 +352,12 @@
 
 // ---- String -----------------------------------------------------------------
 
-String::String(std::string text) {
+namespace {
+
+// Copies the text into a new block and gives the word of the String that is to own it.
+uint64_t NewTextBlock(std::string_view text) {
   // An empty text allocates nothing.
-  if (text.empty()) return;
+  if (text.empty()) return 0;
   // Whole 8-byte words, so that the block is aligned for its length.
   const std::size_t words = 1 + (text.size() + sizeof(uint64_t) - 1) / sizeof(uint64_t);
   auto* block = new uint64_t[words];
@@ -337,8 +365,12 @@
   // last 6 bytes unused.
   block[0] = text.size();
   std::memcpy(block + 1, text.data(), text.size());
-  word_ = reinterpret_cast<uintptr_t>(block);
-}
+  return reinterpret_cast<uintptr_t>(block);
+}
+
+}  // namespace
+
+String::String(std::string text) : word_(NewTextBlock(text)) {}
 
 // Frees only a heap block; a word with kInlineBit set frees nothing.
 String::~String() {
@@ -363,7 +395,13 @@
   return text != nullptr && text->Value() == Value();
 }
 
-ValuePtr String::Clone() const { return ValuePtr(new String(std::string(Value()))); }
+// The text goes straight from this value into the clone's block. The empty String is made first,
+// so that a failed block allocation leaks nothing.
+ValuePtr String::Clone() const {
+  auto copy = std::make_unique<String>(std::string());
+  copy->word_ = NewTextBlock(Value());
+  return ValuePtr(copy.release());
+}
 
 // When both texts are ASCII, they get a case-blind ASCII compare; otherwise both are lowered by
 // LowerText and compared.
